The field tables of the technology records take more machinery than their content needs. Each modifier's element name is tied to its slot only by position in a separate list, so a reordered name silently fills the wrong modifier. The tables for the amount conditions go through wrapper functions and named character arrays just to carry an element name and an id handler. Float, bool and string rows spell out size and handler at every use, although int and id rows do not. Make these tables direct to read and safer to extend, with identical rows in the same order.

The tables built here map XML element names to member offsets, sizes and handlers. Their content is simple, but three parts of the code make it harder to read than it should be: the modifier rows, the amount tables, and the plain value rows that have no helper. All three concern how a row gets written down, so I treat them as one cleanup. The finished rows must stay exactly as they are.

The modifier rows are the part most likely to cause a real mistake. `modifierNames` holds ten strings, and the `modifier` lambda takes an index and uses it twice, once to pick the name and once to compute the offset. The rows below then list the ten enumerators again. The order of the names therefore has to match the order of `EModifier`, and a comment is the only thing that says so.

Take `modifier(MinRange)`. `MinRange` is 6, so the lambda reads the seventh name, "MinRangeModifier", and gives the row an offset of six modifier sizes past the start of `modifiers`. That is correct today. If someone swapped the sixth and seventh names, the same call would produce a row named "MaxRangeModifier" that writes into the minimum range slot. The code would still compile, and nothing in the row `modifier(MinRange)` would look wrong.

There is a second weakness in the same place. The array is declared with `ModifierCount` elements, so an initializer with too few strings also compiles and leaves a null name at the end. In the field table format, an embedded row without a name stands for the base-class part, so a forgotten string would change the meaning of the row as well as lose its name.

I let the lambda take the name and the enumerator together, so the row reads `modifier("MinRangeModifier", MinRange)`. It has the same name, the same offset of six modifier sizes, the same size and the same sub-table as before. The difference is that the pairing now stands on one line, where a mismatch is visible, and the order of a separate list no longer decides which name belongs to which slot. The parameter becomes an `EModifier` instead of an `int`, so a bare number no longer compiles there.

I considered a macro that pastes the enumerator into the element name, since every name is the enumerator followed by "Modifier". It would remove the remaining repetition, but a text search for an element name such as "DodgeModifier" would then find nothing in this code. With ten rows, writing the literal is the better trade. A loop over the indices would need the separate name list again, which is exactly what I want to get rid of.

The amount tables are the second part. `AmountTable` is a template over a character array and a function pointer, because each instantiation has to own its own static array. That choice forces the rest: a string literal cannot be a template argument, so three named arrays exist, and the handlers have to be functions, so `EntityTypeHandler` and `EntityCategoryHandler` exist only to return an existing handler reference.

An ordinary function with two parameters expresses the same thing. `AmountTable` can take the element name and the handler, and return a `std::array<CFieldInfo, 3>` by value: the id row, the "Amount" row and the end row. `CFieldInfo` is a plain aggregate of pointers and numbers, so copying three of them once costs nothing that matters. The wrappers and the named arrays then have no purpose and can go.

The lifetime needs care here. The embedded row stores only a pointer to its sub-table, so the returned arrays cannot remain temporaries. Calling `AmountTable(...).data()` directly inside the `List` row would compile and leave a dangling pointer. I therefore keep each array in a function-local static constant in front of the condition table, with a comment that gives the reason. Local statics are initialized in order on the first call, so the three arrays are complete before the rows that point into them are built.

The moment at which the handlers are read also stays the same. `EGL::EntityTypeFieldHandler` and `EGL::EntityCategoryFieldHandler` are references defined elsewhere, and today the wrappers read them when the condition table is first built. As arguments to `AmountTable` they are read on that same first call, so there is no new dependency on the initialization order between source files. `GetUpgradeCategoryIdFieldHandler` is already a function, and it is now simply called at that point.

For "EntityCondition" the result can be checked by hand. The present template gives a sub-table with "EntityType" at the offset of `type`, "Amount" at the offset of `amount`, and an end row. The new call with "EntityType" and the entity type handler gives the same three rows. The other two groups differ from it only in the first row, with "EntityCategoryType" and "UpgradeCategory" as names and their own handlers.

The third part is small. `Int` and `Id` exist as row helpers, but float, bool and string members call `CFieldInfo::Member` with a size and a handler each time. Adding `Float`, `Bool` and `String` beside them keeps each size next to its handler in one place: 4 for a float, 1 for a bool and `sizeof(std::string)` for a string. "TimeToResearch" still becomes a 4-byte row with `FloatFieldHandler`, and "UseForStatisticsFlag" a 1-byte row with `BoolFieldHandler`.

I also thought about deducing size and handler from the member's type, which would let the compiler catch a changed type. It does not fit well, because the id members are all `uint32_t` while their handlers differ, so the handler would still have to be named for them. The row helper is thus still chosen by hand, and the comment above the technology table has to say that instead of claiming that sizes and handlers are written out there. A new enumerator without a row would also still go unread, as it does today.

No caller should notice any of this, because `GetFieldTable` keeps its signature and still returns a static array. The existing tests already apply the armor and group limit modifiers. The most useful additional check would give all ten modifier elements distinct values and confirm that each lands at its own `EModifier` index. For the conditions, one entry in each of the three amount groups, with its type and its amount checked after reading, would pin both the element names and the handlers. Comparing names and offsets row by row would also catch an accidental change of order.

@@ -16,6 +16,7 @@
 #include "logic/interfaces/GameLogicAccessors.h"
 #include "logic/interfaces/GlueIDManagers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,18 @@
 
 CFieldInfo Int(const char* name, uint32_t offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::IntFieldHandler);
+}
+
+CFieldInfo Float(const char* name, uint32_t offset) {
+    return CFieldInfo::Member(name, offset, 4, &QN::FloatFieldHandler);
+}
+
+CFieldInfo Bool(const char* name, uint32_t offset) {
+    return CFieldInfo::Member(name, offset, 1, &QN::BoolFieldHandler);
+}
+
+CFieldInfo String(const char* name, uint32_t offset) {
+    return CFieldInfo::Member(name, offset, sizeof(std::string), &QN::StdStringFieldHandler);
 }
 
 CFieldInfo Id(const char* name, uint32_t offset, const QN::CFieldTypeHandler& handler) {
@@ -46,34 +59,16 @@
     return CFieldInfo::Embedded(name, offset, sizeof(Record), table, QN::GetVectorListHandler<Record>());
 }
 
-// The table of an amount entry whose type is named `typeElement`.
-template <const char* TypeElement, const QN::CFieldTypeHandler& (*Handler)()>
-const CFieldInfo* AmountTable() {
+// The table of an amount entry whose type is named `typeElement`. The three amount groups share the
+// layout of SAmount but keep their own element name and id handler for `type`.
+std::array<CFieldInfo, 3> AmountTable(const char* typeElement, const QN::CFieldTypeHandler& handler) {
     using A = STechnologyConditions::SAmount;
-    // Each pair of template arguments gets its own static array. The three amount groups thus
-    // share the layout of SAmount but keep their own element name and id handler for `type`.
-    static const CFieldInfo table[] = {
-        Id(TypeElement, QN_FIELD_OFFSET(A, type), Handler()),
+    return {{
+        Id(typeElement, QN_FIELD_OFFSET(A, type), handler),
         Int("Amount", QN_FIELD_OFFSET(A, amount)),
         CFieldInfo::End(),
-    };
-    return table;
-}
-
-// Gives the handler object the function form that the second template argument of AmountTable asks
-// for.
-const QN::CFieldTypeHandler& EntityTypeHandler() {
-    return EGL::EntityTypeFieldHandler;
-}
-
-const QN::CFieldTypeHandler& EntityCategoryHandler() {
-    return EGL::EntityCategoryFieldHandler;
-}
-
-// Named arrays with static storage, because a string literal cannot be a template argument.
-constexpr char EntityTypeElement[] = "EntityType";
-constexpr char EntityCategoryElement[] = "EntityCategoryType";
-constexpr char UpgradeCategoryElement[] = "UpgradeCategory";
+    }};
+}
 
 }  // namespace
 
@@ -107,9 +102,8 @@
 
 const CFieldInfo* STechnologyModifier::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Value", QN_FIELD_OFFSET(STechnologyModifier, value), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("Operation", QN_FIELD_OFFSET(STechnologyModifier, operation), sizeof(std::string),
-                           &QN::StdStringFieldHandler),
+        Float("Value", QN_FIELD_OFFSET(STechnologyModifier, value)),
+        String("Operation", QN_FIELD_OFFSET(STechnologyModifier, operation)),
         CFieldInfo::End(),
     };
     return table;
@@ -124,20 +118,23 @@
         Id("TecCategoryType", QN_FIELD_OFFSET(STec, tecCategoryType), GetTechnologyCategoryIdFieldHandler()),
         CFieldInfo::End(),
     };
+    // Static, because the rows of `table` keep pointers into these arrays.
+    static const auto entityAmounts = AmountTable("EntityType", EGL::EntityTypeFieldHandler);
+    static const auto entityCategoryAmounts = AmountTable("EntityCategoryType", EGL::EntityCategoryFieldHandler);
+    static const auto upgradeCategoryAmounts = AmountTable("UpgradeCategory", GetUpgradeCategoryIdFieldHandler());
     // Each group is a count followed by its list of entries. A count that is left out stays 0,
     // which makes the whole list required.
     static const CFieldInfo table[] = {
         Int("RequiredTecConditions", QN_FIELD_OFFSET(C, requiredTecConditions)),
         List<STec>("TecCondition", QN_FIELD_OFFSET(C, tecConditions), tec),
         Int("RequiredEntityConditions", QN_FIELD_OFFSET(C, requiredEntityConditions)),
-        List<SAmount>("EntityCondition", QN_FIELD_OFFSET(C, entityConditions),
-                      AmountTable<EntityTypeElement, &EntityTypeHandler>()),
+        List<SAmount>("EntityCondition", QN_FIELD_OFFSET(C, entityConditions), entityAmounts.data()),
         Int("RequiredEntityCategoryConditions", QN_FIELD_OFFSET(C, requiredEntityCategoryConditions)),
         List<SAmount>("EntityCategoryCondition", QN_FIELD_OFFSET(C, entityCategoryConditions),
-                      AmountTable<EntityCategoryElement, &EntityCategoryHandler>()),
+                      entityCategoryAmounts.data()),
         Int("RequiredUpgradeCategoryConditions", QN_FIELD_OFFSET(C, requiredUpgradeCategoryConditions)),
         List<SAmount>("UpgradeCategoryCondition", QN_FIELD_OFFSET(C, upgradeCategoryConditions),
-                      AmountTable<UpgradeCategoryElement, &GetUpgradeCategoryIdFieldHandler>()),
+                      upgradeCategoryAmounts.data()),
         CFieldInfo::End(),
     };
     return table;
@@ -150,46 +147,37 @@
 const CFieldInfo* STechnology::GetFieldTable() {
     using T = STechnology;
     static const CFieldInfo effects[] = {
-        CFieldInfo::Member("Script", QN_FIELD_OFFSET(SEffects, script), sizeof(std::string),
-                           &QN::StdStringFieldHandler),
-        CFieldInfo::End(),
-    };
-    // Indexed by EModifier, so the names must keep the order of the enum; swapping two here would
-    // fill the wrong modifiers. MinRange is 6 and takes the seventh name.
-    static const char* const modifierNames[ModifierCount] = {
-        "ExplorationModifier", "SpeedModifier",    "HitpointModifier", "DamageModifier", "DamageBonusModifier",
-        "MaxRangeModifier",    "MinRangeModifier", "ArmorModifier",    "DodgeModifier",  "GroupLimitModifier",
+        String("Script", QN_FIELD_OFFSET(SEffects, script)),
+        CFieldInfo::End(),
     };
     // Treats one array element as a member of its own: Hitpoint, index 2, lies two modifier sizes
     // behind the start of `modifiers`.
-    auto modifier = [](int index) {
-        return CFieldInfo::Embedded(modifierNames[index],
-                                    QN_FIELD_OFFSET(T, modifiers) + index * sizeof(STechnologyModifier),
+    auto modifier = [](const char* name, EModifier kind) {
+        return CFieldInfo::Embedded(name, QN_FIELD_OFFSET(T, modifiers) + kind * sizeof(STechnologyModifier),
                                     sizeof(STechnologyModifier), STechnologyModifier::GetFieldTable());
     };
-    // Built once, on the first call. Sizes and handlers are written out by hand, so a member that
-    // changes its type needs its row changed too; the compiler does not compare them.
+    // Built once, on the first call. The row helper is chosen by hand, so a member that changes
+    // its type needs its row changed too; the compiler does not compare them.
     static const CFieldInfo table[] = {
         Id("TecCategoryType", QN_FIELD_OFFSET(T, tecCategoryType), GetTechnologyCategoryIdFieldHandler()),
-        CFieldInfo::Member("TimeToResearch", QN_FIELD_OFFSET(T, timeToResearch), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("AutomaticResearch", QN_FIELD_OFFSET(T, automaticResearch), 1, &QN::BoolFieldHandler),
+        Float("TimeToResearch", QN_FIELD_OFFSET(T, timeToResearch)),
+        Bool("AutomaticResearch", QN_FIELD_OFFSET(T, automaticResearch)),
         CFieldInfo::Embedded("ResourceCosts", QN_FIELD_OFFSET(T, resourceCosts), sizeof(CResourceRecord),
                              CResourceRecord::GetFieldTable()),
         CFieldInfo::Embedded("Conditions", QN_FIELD_OFFSET(T, conditions), sizeof(STechnologyConditions),
                              STechnologyConditions::GetFieldTable()),
         CFieldInfo::Embedded("Effects", QN_FIELD_OFFSET(T, effects), sizeof(SEffects), effects),
-        modifier(Exploration),
-        modifier(Speed),
-        modifier(Hitpoint),
-        modifier(Damage),
-        modifier(DamageBonus),
-        modifier(MaxRange),
-        modifier(MinRange),
-        modifier(Armor),
-        modifier(Dodge),
-        modifier(GroupLimit),
-        CFieldInfo::Member("UseForStatisticsFlag", QN_FIELD_OFFSET(T, useForStatisticsFlag), 1,
-                           &QN::BoolFieldHandler),
+        modifier("ExplorationModifier", Exploration),
+        modifier("SpeedModifier", Speed),
+        modifier("HitpointModifier", Hitpoint),
+        modifier("DamageModifier", Damage),
+        modifier("DamageBonusModifier", DamageBonus),
+        modifier("MaxRangeModifier", MaxRange),
+        modifier("MinRangeModifier", MinRange),
+        modifier("ArmorModifier", Armor),
+        modifier("DodgeModifier", Dodge),
+        modifier("GroupLimitModifier", GroupLimit),
+        Bool("UseForStatisticsFlag", QN_FIELD_OFFSET(T, useForStatisticsFlag)),
         CFieldInfo::End(),
     };
     return table;
